The tests of the units command's JSON output should fail cleanly when a unit lacks a key they read. Today they look the absent key up in a const nlohmann::json, which is undefined behaviour and can kill the test program instead of naming the missing key.

Both JSON tests parse the output into `const auto units`, so `units[i]["index"]` and the similar lookups use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist, and otherwise the behaviour is undefined: with assertions enabled the library normally aborts, and without them the read is invalid. The stub test does call `contains`, but only after it has read `index`, and `index` is not in its list of keys. The check is also an `EXPECT_TRUE`, so after a missing `model` or `card` the test goes on to look up that same key. The test that uses `QV70_USB_DRIVER` has no presence check at all.

Take a first element that has every key except `model`. At present the stub test records the failure for `model` and then evaluates `units[0]["model"].is_null()`, which may abort the process and any tests still to run in it. If `index` is the absent key, the bad lookup comes before any check. With a fatal presence check placed ahead of the lookups, both inputs end that one test with a message naming unit 0 and the key. An element with `model` null and `card` false still passes, because `contains` is true for a key whose value is null.

I considered replacing the lookups with `at()`, which throws for a missing key. GoogleTest would normally report that exception as a failure, but the stub test already states which keys it expects, and an assertion there gives a clearer message. `ASSERT_TRUE` works directly in these loops because they are in the test bodies. Its cost is that the test stops at the first missing key instead of listing them all, so I include `result.output` in the message to show the rest.

The value checks stay as strict as they are. In the stub test, `index` has to join the key list and its comparison has to follow the presence check. The driver test needs only the four keys it reads: `unit`, `model`, `card` and `free_bytes`. Output that passes today has all the keys these tests read, so it still passes.

@@ -60,12 +60,13 @@
     const auto units = nlohmann::json::parse(result.output);
     ASSERT_EQ(units.size(), 3u);
     for (size_t i = 0; i < units.size(); ++i) {
+        // Every key is present, even without a status. The const operator[] used below must not be
+        // given a missing key, so the test ends here if there is one.
+        for (const char* key : {"index", "model", "unit", "firmware", "free_bytes", "card"})
+            ASSERT_TRUE(units[i].contains(key)) << "unit " << i << " lacks " << key << ": " << result.output;
         // Indexes are consecutive from 0 in the order of the JSON array.
         EXPECT_EQ(units[i]["index"], i);
-        for (const char* key : {"model", "unit", "firmware", "free_bytes", "card"})
-            EXPECT_TRUE(units[i].contains(key)) << key;
-        // The stub driver opens each unit but answers no status. Every key is still present, with
-        // model null and card false.
+        // The stub driver opens each unit but answers no status: model is null and card false.
         EXPECT_TRUE(units[i]["model"].is_null()) << "the stub answers no status";
         EXPECT_EQ(units[i]["card"], false);
     }
@@ -104,6 +105,9 @@
     const auto units = nlohmann::json::parse(result.output);
     ASSERT_EQ(units.size(), 2u);
     for (size_t i = 0; i < units.size(); ++i) {
+        // The const operator[] must not be given a missing key, so check those read below first.
+        for (const char* key : {"unit", "model", "card", "free_bytes"})
+            ASSERT_TRUE(units[i].contains(key)) << "unit " << i << " lacks " << key << ": " << result.output;
         EXPECT_EQ(units[i]["unit"], i);
         EXPECT_TRUE(units[i]["model"].is_string());
         EXPECT_EQ(units[i]["card"], true);
